When `goat` runs in the desktop window, two failures never reach the exit code. If the window can't be opened, a message is printed, but the caller gets whatever code the game run returns, as though a zero-frame run were normal. If `--screenshot` was given and the picture isn't written, nothing is reported here at all. Scripts that start the game or collect pictures can't rely on the result. In both cases a windowed run should explain itself on standard error and exit with the failure code. A failure code from the game run itself must be kept.

The `run` hook calls `eng::RunWindowed` and gets back a `WindowedResult`, which says whether a window was opened, why not, how many frames were drawn and whether the screenshot was written. The hook prints a message when `r.ok` is false and then returns `r.frames`. The `screenshotWritten` field is never read, and `ok` influences only the message. Everything except the frame count is lost when the hook returns.

The cause is the shape of the hook. `FrameHost::run` returns a `long`, so `RunGame` has no way to tell a window that never opened from a run that ended before its first frame. `main` then returns the code from `RunGame` unchanged. `RunGame` probably returns `kExitOk` in this situation, because a count of 0 is a legitimate result for it. That still has to be confirmed in its body, but even if it did treat 0 specially, it could not know about the missing picture.

The display check in `main` does not cover this. `DisplayAvailable` only promises that a display is set and that SDL's video starts. `RunWindowed` can still fail after that, for example if no suitable OpenGL context can be created. That applies to a forced `--window` as well as to Auto mode, and the comment there already says that a forced `--window` must fail.

The smallest idea would be to throw from the hook, since `main` catches `std::exception` and returns `kExitFailure`. I don't want that, because the exception would leave `RunGame` in the middle of its work. The contract of `RunWindowed` leaves the call to `engine.Quit()` to its caller, and `Quit` does the final commit of the store. An exception would probably skip that commit, along with the closing summary and the `--dump-prefs` lines. Changing the hook's return type is no better, because the type belongs to a header shared with the headless run, and returning a negative frame count would probably end up in the summary.

So I keep the hook's return value as it is and pass the extra information beside it. `main` owns a small `WindowOutcome` with one flag for the window and one for the picture, and `WindowHost` takes a pointer to it, which the `run` lambda captures. The outcome is declared before `RunGame` is called and read after it returns, so the pointer is valid for as long as the hook can be called. Both flags start out false, so if `RunGame` returns before it reaches the frame loop, the outcome adds nothing and the code from `RunGame` stands.

Two cases need a decision on what to report. When no window opens, there can be no picture either, so `NoteResult` prints the existing "goat: no window: " message, sets `windowFailed` and stops there. A second message about the screenshot would only hide the cause. When the window did open, the picture counts as missing only if `screenshotPath` is not empty, because `screenshotWritten` is false by default and is naturally false in a run that never asked for a picture.

The exit code is combined in `ExitCodeAfterWindow`. If `RunGame` returns anything other than `kExitOk`, that code is kept, because it describes a problem that the game run found itself. Otherwise the outcome decides between `kExitOk` and `kExitFailure`. I reuse `kExitFailure` and don't invent a new code, since it is what `main` already returns for a forced window without a display.

Take `goat --window` on a machine where the display check passes but `RunWindowed` returns `ok` false and `frames` 0. Today the message appears, the hook returns 0, and the process exits with the code from `RunGame`, presumably 0. With the outcome in place the message and the frame count are the same, `windowFailed` is true, and the process exits with 1. Now take `goat --window --frames 5 --screenshot /missing/a.png`, where the folder doesn't exist. If the window draws its 5 frames and `screenshotWritten` stays false, `main` today says nothing and returns the code from `RunGame`. Afterwards it names the path on standard error and a 0 from `RunGame` becomes 1.

The headless run keeps its behaviour: `--screenshot` gives a warning before the run starts, and the exit code is not affected. The difference is deliberate. A headless run never offers a picture and says so up front, while a windowed run has accepted the request and then not met it. I state this in the comment beside that warning, and the comment at the top of the file should mention the two failures too.

A test should run the executable on a virtual display with a screenshot path in a folder that doesn't exist, and expect exit code 1 and the path on standard error. The same command with a writable path should exit with 0 and leave the file behind, and a windowed run without `--screenshot` should also exit with 0 and print no picture message. The window failure is harder to provoke, since it needs a display that starts SDL's video but refuses the window. A headless run with `--screenshot` should still exit with 0 after its warning.

@@ -1,6 +1,8 @@
 // goat: the game's executable. It opens the desktop window when a display is
 // available (or --window asks for it) and otherwise runs headless with a
 // fixed frame time; both share the set-up, the store and the script feeder.
+// A windowed run that gets no window, or doesn't write the picture asked for
+// with --screenshot, ends with the failure exit code.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,15 +20,47 @@
 namespace {
 
 #ifdef GOAT_HAS_WINDOW
+// What went wrong in the window loop. RunGame takes only a frame count back from the loop, so the
+// rest is kept here for main's exit code. The defaults describe a good run; they also stand when
+// RunGame returns without reaching the loop.
+struct WindowOutcome {
+  bool windowFailed = false;    // no window could be opened
+  bool pictureMissing = false;  // --screenshot was given, but no picture was written
+  bool ok() const { return !windowFailed && !pictureMissing; }
+};
+
+// Reports a failed window or picture on standard error and records it in `outcome`.
+void NoteResult(const eng::WindowedOptions& wo, const eng::WindowedResult& r, WindowOutcome& outcome) {
+  if (!r.ok) {
+    std::cerr << "goat: no window: " << r.error << '\n';
+    outcome.windowFailed = true;
+    return;  // no window means no picture either; the cause is enough
+  }
+  // screenshotWritten is also false when no picture was asked for.
+  if (!wo.screenshotPath.empty() && !r.screenshotWritten) {
+    std::cerr << "goat: --screenshot: no picture was written to " << wo.screenshotPath << '\n';
+    outcome.pictureMissing = true;
+  }
+}
+
+// The exit code of a windowed run: a failure that RunGame reports itself is kept, and a good code
+// stands only when the window loop went well too.
+int ExitCodeAfterWindow(int gameCode, const WindowOutcome& outcome) {
+  if (gameCode != app::kExitOk) return gameCode;
+  return outcome.ok() ? app::kExitOk : app::kExitFailure;
+}
+
 // Fills in both hooks for RunGame: beforeLoad installs audio and the link backend before the first
-// scene can use them, and run translates the options for the window loop.
-app::FrameHost WindowHost() {
+// scene can use them, and run translates the options for the window loop. `outcome` must outlive
+// the returned host; run writes to it.
+app::FrameHost WindowHost(WindowOutcome* outcome) {
   app::FrameHost host;
   host.beforeLoad = [](eng::Engine& engine) {
     eng::InstallDesktopAudio(engine);
     eng::LinkOpener::Of(engine).SetBackend(eng::SpawnBrowserBackend());  // links open in the browser
   };
-  host.run = [](eng::Engine& engine, const app::Options& options, app::ScriptFeeder* script) -> long {
+  host.run = [outcome](eng::Engine& engine, const app::Options& options,
+                       app::ScriptFeeder* script) -> long {
     eng::WindowedOptions wo;
     // A limit that wasn't given is passed as 0; the headless loop's 10-second default isn't
     // applied here.
@@ -38,7 +72,8 @@
     if (script)
       wo.beforeFrame = [script](eng::Engine& e) { return script->FeedDue(e.time().unscaledTime(), e); };
     const eng::WindowedResult r = eng::RunWindowed(engine, wo);
-    if (!r.ok) std::cerr << "goat: no window: " << r.error << '\n';
+    // Not thrown: RunGame still has to finish the run after a failure here.
+    NoteResult(wo, r, *outcome);
     return r.frames;
   };
   return host;
@@ -82,7 +117,9 @@
         std::cerr << "goat: --window: no display is available\n";
         return app::kExitFailure;
       }
-      return app::RunGame(options, WindowHost(), std::cout, std::cerr);
+      WindowOutcome outcome;
+      const int gameCode = app::RunGame(options, WindowHost(&outcome), std::cout, std::cerr);
+      return ExitCodeAfterWindow(gameCode, outcome);
 #endif
     }
 #ifndef GOAT_HAS_WINDOW
@@ -91,7 +128,8 @@
       return app::kExitFailure;
     }
 #endif
-    // Only a warning: the run goes ahead without the picture.
+    // Only a warning: the run goes ahead without the picture, and the exit code doesn't change. In a
+    // windowed run, which does offer the picture, a missing one is a failure.
     if (!options.screenshotPath.empty())
       std::cerr << "goat: --screenshot needs the window; no picture is written in a headless run\n";
     return app::RunHeadless(options, std::cout, std::cerr);
